The stage 12 wall fortress is hard to read and to tune. Its guns, launchers, rails and tracks are placed by a mix of index arithmetic and separate calls with bare type numbers. Its life from placed to ruin, and the waking of its guns, are tested as plain 1, 2, 3 and 4. I want the layout to be readable in one place, with each part's list, slot, kind, position and carrier side by side, and those states and kinds called by name. The fight must play exactly as it does now, down to the order in which parts are created.

InitFortress currently builds the body's parts in three different styles. The eight tracks come from a loop over trackForward and trackSide, indexed by i / 4 and i % 4. The laser, the launchers and the cannons are single AddBossPart calls with literal types 25, 27 and 26. The four launch rails sit inside two conditional blocks that depend on the index returned for their launcher. To learn where one track sits, I have to do the division in my head, and to see which upper slots are taken I have to collect 0 to 8 from calls that are not in slot order.

The same habit shows in the behaviour. WallFortressBehaviour compares e.state with 1, 2 and 3 and later stores 4, Roll turns e.initMark from 0 to 1, and PushWithWall asks for e.state == 2 before it hurts the tank. The value 1 alone means a placed record, awake guns and, in timerB, a finished ruin. The movement modes already have an enum, so the code has a convention for this and simply does not apply it to the other fields.

The layout is pure data, so I want it as a constexpr table of rows. A row carries the list (upper or lower), the list slot, the part type, the forward and side offsets, and the carrier. One short function then walks the table and calls AddBossPart. Tuning a cannon becomes a change to one row, and a clash between two slots is visible by reading down a column.

The order of creation is the point I have to be most careful about. AddPart takes the lowest free part slot, so a different order gives the parts different indices, and that could change the order in which anything that walks the part table meets them. The present order is tracks, laser, upper launcher, lower launcher, the upper launcher's rails, the lower launcher's rails, and cannons. The rows keep exactly that order, even though sorting them by list slot would look tidier.

List slots and creation order therefore differ on purpose. The upper launcher has slot 2 and its rails have slots 0 and 1, so the rails come before it in the list although they are created after it. The lower launcher at slot 5 has its rails at 3 and 4 in the same way. The table needs a comment that says both things, otherwise somebody will eventually reorder the rows to match the slots and break the parent lookup.

For the carrier I store the upper list slot of the carrying part, with -1 for a part that sits directly on the body. A row number would also work, but it would shift silently whenever a row is inserted above it. I could read the parent back from e.partsB after each call, but that relies on how AddBossPart fills the list. A small local array of returned indices, filled with -1 and keyed by upper slot, uses only the return value, just as the present code does with upper and lower.

The failure case must survive. AddBossPart returns -1 when it cannot make a part, and today a launcher with a negative index gets no rails. In the new loop, a row with a carrier looks up the carrier's index and is skipped when that index is negative. Without that check a rail would be created with parent -1, which means no parent, and it would hang on the body at offset 0, 15 instead of on the launcher.

Two rows show that the data is the same. For i = 5 the present loop gives forward trackForward[1] = -160 and side trackSide[1] = -51, in the lower list at slot 5 with type 24; the matching row says false, 5, kFortressTrack, -160, -51. The rail at slot 3 is now made with side -15 and the index in lower as its parent; its row has side -15 and carrier 5, and the lookup at slot 5 yields that same index. If the lower launcher had returned -1, neither version would create rails 3 and 4.

The remaining arguments also match. The angle is the constant h = 0 in every present call, so I pass 0 once in the loop and do not give the rows a column that never varies. Body parts use the default parent today, which the declaration of AddBossPart gives as -1, so passing the carrier value -1 for them means the same. The offsets stay doubles in the row, as the parameters are.

For the states I add an unscoped enum with an int16_t base, like Movement, because e.state is an int16_t and assigning the enumerators to it needs no cast. State 4 covers both the burning and the ruin that remains, since the behaviour stores 4 again once RunBossDeath returns true. That is why the ruin needs its own mark in timerB, and I name that mark too. The guns get a pair of names for the two values of initMark that Roll uses.

I considered replacing the if chain in WallFortressBehaviour with a switch, or asking timerB again at the end instead of keeping the local ruin flag. Neither helps enough. The flag is taken before anything runs and is set only when the death sequence finishes, and reading timerB later would depend on what the called functions do with that field. So the control flow stays as it is and only the numbers get names.

The part types 24 to 27 get names local to this boss. parts.h has an enum for the general types, with kPartLaunchRailOnPart among them, and the rails keep using that one. Since parts.h already has kPartFortressLaser for type 18, I avoid the kPart prefix for the new names, so that the long laser of type 25 cannot be confused with it.

A test should pin the layout through the public behaviour: run WallFortressBehaviour once on a placed record in a fresh Game, then check both part lists slot by slot for type, offsets and parent, and check that the part indices rise in the creation order above. A second case can fill the part table so that only the tracks, the laser and one launcher fit, and expect no rails for the missing launcher. A destroyed record should still set bossPhase to kDestroyedPhase and end with state 4, frame 1 and timerB 1.

@@ -32,32 +32,74 @@
 constexpr int kWakeEvery = 1600;
 constexpr int kWakeAt = 400;
 constexpr int16_t kDestroyedPhase = 1;
+constexpr int32_t kRuinMark = 1;  // in timerB: burnt out, the death sequence is over
+
+// The record's states; the last one covers the burning and the ruin left after it.
+enum FortressState : int16_t {
+    kFortressPlaced = 1,
+    kFortressFighting = 2,
+    kFortressDestroyed = 3,
+    kFortressBurnt = 4,
+};
+
+// The guns, in initMark.
+enum FortressGuns : int16_t { kGunsAsleep = 0, kGunsAwake = 1 };
+
+// The part types this boss brings along.
+enum FortressPartType : int {
+    kFortressTrack = 24,
+    kFortressLongLaser = 25,
+    kFortressCannon = 26,
+    kFortressLauncher = 27,
+};
 
 enum Movement : int16_t { kAdvancing = 0, kEntering = 1, kCatchingUp = 3, kStopped = 4 };
 
 // Burns from end to end while the camera comes over, then stays as a ruin.
 constexpr BossDeath kFortressDeath = {16, 88, 120, 4, true, true, 320, 384, 60};
 
+constexpr int kOnBody = -1;
+
+struct FortressPartSpec {
+    bool upper;  // drawn over the body, else under it
+    int listSlot;
+    int type;
+    double forward, side;   // from the body's centre, or from the carrier's
+    int carrier = kOnBody;  // upper list slot of the part that carries this one
+};
+
+// The rows stand in the order the parts are made, so a carrier comes before what it
+// carries. The list slots give the drawing order: each launcher's pair of launch rails is
+// listed just before it.
+constexpr FortressPartSpec kFortressParts[] = {
+    {false, 0, kFortressTrack, 129, -126}, {false, 1, kFortressTrack, 129, -51},
+    {false, 2, kFortressTrack, 129, 51},   {false, 3, kFortressTrack, 129, 126},
+    {false, 4, kFortressTrack, -160, -126}, {false, 5, kFortressTrack, -160, -51},
+    {false, 6, kFortressTrack, -160, 51},   {false, 7, kFortressTrack, -160, 126},
+    {true, 8, kFortressLongLaser, -63, 0},
+    {true, 2, kFortressLauncher, 32, -64}, {true, 5, kFortressLauncher, 32, 64},
+    {true, 0, kPartLaunchRailOnPart, 0, 15, 2},  {true, 1, kPartLaunchRailOnPart, 0, -15, 2},
+    {true, 3, kPartLaunchRailOnPart, 0, -15, 5}, {true, 4, kPartLaunchRailOnPart, 0, 15, 5},
+    {true, 6, kFortressCannon, 82, -122}, {true, 7, kFortressCannon, 82, 122},
+};
+
+void AddFortressParts(Game& g, Enemy& e) {
+    int made[kEnemyPartsB];  // part index by upper list slot, -1 none
+    std::fill_n(made, kEnemyPartsB, -1);
+    for (const FortressPartSpec& p : kFortressParts) {
+        int parent = kOnBody;
+        if (p.carrier != kOnBody) {
+            parent = made[p.carrier];
+            if (parent < 0) continue;  // nothing there to carry it
+        }
+        const int part =
+            AddBossPart(g, e, p.upper, p.listSlot, p.type, p.forward, p.side, 0, parent);
+        if (p.upper) made[p.listSlot] = part;
+    }
+}
+
 void InitFortress(Game& g, Enemy& e) {
-    constexpr int h = 0;
-    const double trackForward[2] = {129, -160};
-    const double trackSide[4] = {-126, -51, 51, 126};
-    for (int i = 0; i < 8; ++i)
-        AddBossPart(g, e, false, i, 24, trackForward[i / 4], trackSide[i % 4], h);
-    AddBossPart(g, e, true, 8, 25, -63, 0, h);  // the long laser
-    const int upper = AddBossPart(g, e, true, 2, 27, 32, -64, h);  // drone launchers
-    const int lower = AddBossPart(g, e, true, 5, 27, 32, 64, h);
-    // Each launcher carries its pair of launch rails, listed just before it.
-    if (upper >= 0) {
-        AddBossPart(g, e, true, 0, kPartLaunchRailOnPart, 0, 15, h, upper);
-        AddBossPart(g, e, true, 1, kPartLaunchRailOnPart, 0, -15, h, upper);
-    }
-    if (lower >= 0) {
-        AddBossPart(g, e, true, 3, kPartLaunchRailOnPart, 0, -15, h, lower);
-        AddBossPart(g, e, true, 4, kPartLaunchRailOnPart, 0, 15, h, lower);
-    }
-    AddBossPart(g, e, true, 6, 26, 82, -122, h);  // cannons
-    AddBossPart(g, e, true, 7, 26, 82, 122, h);
+    AddFortressParts(g, e);
     InitBossBody(g, e, kHitPoints);
     SetCircles(e, {{128, 0, 0}, {128, -192, 0}, {32, 128, -96}, {32, 128, -64}, {32, 128, 64},
                    {32, 128, 96}});
@@ -86,7 +128,7 @@
 }
 
 void Roll(Game& g, Enemy& e) {
-    if (e.age % kWakeEvery == kWakeAt && e.initMark == 0) e.initMark = 1;  // the guns wake
+    if (e.age % kWakeEvery == kWakeAt && e.initMark == kGunsAsleep) e.initMark = kGunsAwake;
     const double gap = std::abs(g.player.tank.x - e.x);
     if (e.moveMode == kEntering && e.x >= kEnteredX) e.moveMode = kAdvancing;
     if (e.moveMode == kAdvancing && gap > kCatchUpGap) e.moveMode = kCatchingUp;
@@ -107,24 +149,24 @@
     if (g.enemies.movingWallX < t.x) return;
     t.pushSpeed = std::max(t.speed, e.speed) * kPushFactor;
     t.pushDirection = 0;
-    if (e.state == 2) DamagePlayer(g, kWallDamage);
+    if (e.state == kFortressFighting) DamagePlayer(g, kWallDamage);
 }
 
 }  // namespace
 
 void WallFortressBehaviour(Game& g, Enemy& e) {
-    bool ruin = e.timerB == 1;
-    if (e.state == 1) {
+    bool ruin = e.timerB == kRuinMark;
+    if (e.state == kFortressPlaced) {
         InitFortress(g, e);
-    } else if (e.state == 2) {
+    } else if (e.state == kFortressFighting) {
         Roll(g, e);
     } else if (!ruin) {
-        if (e.state == 3) g.enemies.bossPhase = kDestroyedPhase;
+        if (e.state == kFortressDestroyed) g.enemies.bossPhase = kDestroyedPhase;
         if (RunBossDeath(g, e, kFortressDeath)) {
             // The burnt-out hull stays where it stopped and the wall no longer pushes.
-            e.state = 4;
+            e.state = kFortressBurnt;
             e.frame = 1;
-            e.timerB = 1;
+            e.timerB = kRuinMark;
             g.enemies.movingWallX = g.enemies.movingWallY = 0;
             ruin = true;
         }
